One display test covers the table, the JSON and the decryption report of a hostile container in a single run. A failed assertion in the table part ends the test before the JSON and the decryption report are looked at. The search for raw bytes also differs by output: the JSON is searched only for 0xFF, the table only for ESC and DEL, the decryption output only for ESC and 0xFF. Give each output its own test on the same hostile container. Hold all three to the same rule: no raw ESC, BEL, DEL or 0xFF byte.

The test HeaderTextIsEscapedInTheTableTheJsonAndTheDecryptionReport encrypts a file whose name holds an ESC and a tab, under a title with ESC, BEL, a line break and a tab, and a sender that ends in DEL. It then renames the container to a name with the byte 0xFF in it. After that it runs view, view --json and decrypt in turn and checks each output. The three checks share nothing but the container, yet they stand or fall as one test.

The first problem is the early exit. ASSERT_NE(header, std::string::npos) is a fatal assertion in the table part, so a table without a line break ends the whole test. The JSON and the decryption report then go unexamined, and the failure says nothing about them. The test name does not help either, because it names three outputs and a failure could belong to any of them.

The second problem is that the raw-byte searches have drifted apart. The table is searched for 0x1B and 0x7F, the JSON only for 0xFF, and the decryption output for 0x1B and 0xFF. The container carries four bytes that should not reach an output as they are: 0x1B, 0x07, 0x7F and 0xFF. None of the three parts searches for all four, and no part searches for a raw 0x07 at all. The exact-text checks cover part of this, but each one made with find proves only that the escaped form occurs somewhere, not that a raw copy is absent elsewhere.

I turn OrvekDisplayTest from an alias of OrvekCliTest into a class derived from it, and I give it the two things the tests share. MakeHostileContainer does the encryption and the rename with the same strings as today. HasRawBytes tells whether a text holds any of the four bytes. Each output then gets its own TEST_F, which builds the container and examines one result. The alternative is to keep one test and weaken the fatal assertion to an EXPECT, but the following substr relies on header being a real position, and a failure would still not name the output at fault. Building the container in SetUp would also work, but every test on this fixture would then pay for it, including any that has no use for it.

Take a JSON output in which the title and the sender are escaped correctly but another field holds a raw 0x07. Under the present lines the search for 0xFF finds nothing, the file, title and from texts are all found, and the test passes. With HasRawBytes, find_first_of stops at the 0x07, the function returns true and EXPECT_FALSE fails. Likewise, if the decryption report on standard error wrote the sender as del followed by a raw 0x7F, the present loop would let it through, since it looks only for 0x1B and 0xFF. The new check refuses it.

The set leaves out the tab and the line break on purpose. The table separates its columns with tabs and its rows with line breaks, so neither can be banned from a whole output. Their escaping is pinned by the exact texts, which stay as they are. Japanese text in the report is no obstacle, because valid UTF-8 never contains the byte 0xFF, and the other three bytes are ASCII, which never occurs inside a multi-byte character.

MakeHostileContainer uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the encryption fails, the test body would go on and report misleading failures about a container that is not there. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as the fatal assertions require.

No existing check is lost: every byte searched for today is in the new set, and the exit codes and exact texts remain. The price is two more encryption runs, since each test starts from its own folders, which is small for end-to-end tests. The old test name goes away, so a filter that spells it out in full would have to follow. The program should meet the wider checks as it stands, because the expected texts already show ESC, BEL, DEL and 0xFF being escaped or replaced. That the remaining fields are treated the same way is probable, and it is what these tests now pin down.

@@ -12,20 +12,31 @@
 namespace orvekan {
 namespace {
 
-using OrvekDisplayTest = OrvekCliTest;
+class OrvekDisplayTest : public OrvekCliTest {
+protected:
+    // Leaves "x\xff.CRY" in the work folder: a container under a name that is not UTF-8, whose
+    // stored name, title and sender all carry control characters.
+    void MakeHostileContainer() {
+        const std::string name = "ev\x1b[2Jil\tname.txt";
+        WriteFile(work + name, "payload");
+        const std::string title = "\x1b]0;owned\x07T\ni\tt";
+        ASSERT_EQ(Run({"encrypt", "-r", pub, "--title", title, "--from", "del\x7f", name}).exit, 0);
+        ASSERT_EQ(rename((work + "ev\x1b[2Jil\tname.CRY").c_str(), (work + "x\xff.CRY").c_str()), 0);
+    }
 
-TEST_F(OrvekDisplayTest, HeaderTextIsEscapedInTheTableTheJsonAndTheDecryptionReport) {
-    const std::string name = "ev\x1b[2Jil\tname.txt";
-    WriteFile(work + name, "payload");
-    const std::string title = "\x1b]0;owned\x07T\ni\tt";
-    ASSERT_EQ(Run({"encrypt", "-r", pub, "--title", title, "--from", "del\x7f", name}).exit, 0);
-    // A container under a name that is not UTF-8.
-    ASSERT_EQ(rename((work + "ev\x1b[2Jil\tname.CRY").c_str(), (work + "x\xff.CRY").c_str()), 0);
+    // Whether a byte of that container which no output may hold as it is stands in `text`. Tabs
+    // and line breaks are left out: the outputs use them between their own fields and lines.
+    static bool HasRawBytes(const std::string& text) {
+        return text.find_first_of("\x1b\x07\x7f\xff") != std::string::npos;
+    }
+};
+
+TEST_F(OrvekDisplayTest, HeaderTextIsEscapedInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeHostileContainer());
 
     Result table = Run({"view", "."});
     EXPECT_EQ(table.exit, 0);
-    EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
-    EXPECT_EQ(table.out.find('\x7f'), std::string::npos) << table.out;
+    EXPECT_FALSE(HasRawBytes(table.out)) << table.out;
     const size_t header = table.out.find('\n');
     ASSERT_NE(header, std::string::npos);
     const std::string row = table.out.substr(header + 1);
@@ -33,19 +44,26 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
     EXPECT_NE(row.find("x\\xFF.CRY\tev\\x1B[2Jil\\tname.txt\t\\x1B]0;owned\\x07T\\ni\\tt\tdel\\x7F"),
               std::string::npos) << row;
+}
+
+TEST_F(OrvekDisplayTest, HeaderTextIsEscapedInTheJson) {
+    ASSERT_NO_FATAL_FAILURE(MakeHostileContainer());
 
     Result json = Run({"view", "--json", "."});
     EXPECT_EQ(json.exit, 0);
-    EXPECT_EQ(json.out.find('\xff'), std::string::npos);
+    EXPECT_FALSE(HasRawBytes(json.out)) << json.out;
     EXPECT_NE(json.out.find("\"file\": \"./x\\ufffd.CRY\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"title\": \"\\u001b]0;owned\\u0007T\\ni\\tt\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"from\": \"del\\u007f\""), std::string::npos) << json.out;
+}
+
+TEST_F(OrvekDisplayTest, HeaderTextIsEscapedInTheDecryptionReport) {
+    ASSERT_NO_FATAL_FAILURE(MakeHostileContainer());
 
     Result decrypted = Run({"decrypt", "--password-file", "pw", "-o", "out", "x\xff.CRY"});
     EXPECT_EQ(decrypted.exit, 0) << decrypted.err;
     for (const std::string* text : {&decrypted.out, &decrypted.err}) {
-        EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
-        EXPECT_EQ(text->find('\xff'), std::string::npos) << *text;
+        EXPECT_FALSE(HasRawBytes(*text)) << *text;
     }
     EXPECT_NE(decrypted.err.find("文書タイトル: \\x1B]0;owned\\x07T\\ni\\tt"), std::string::npos) << decrypted.err;
     // The control characters of the stored name are not written either: the name printed is
